The start-up tests only start the program as the holder of the data folder, through `open_app_states`. `open_app_states_for(FolderUse::BesideHolder)` promises to leave a staged restore to the holder, but no test here would fail if such a start applied or discarded the user's backup. Please cover that start. The staged files must stay as they are, no restore failure may be logged or kept, the live library must be readable, and the holder's next start must still deal with the backup. Also cover a start beside the holder on a file that is not a database, and check that the refused-restore case keeps the logged text in `restore_failure`.

The start-up hook has two kinds of caller. The holder of the data folder applies a staged restore, clears leftovers and opens the database. A process beside the holder, which is serve mode for the window's look check, is only supposed to open the database. `startup.h` states this contract at `FolderUse`. The opening comment of these tests names only `resolve_data_dir` and `open_app_states`, and the failure loop calls `open_app_states()` for each of its rows, so only the holder's path is exercised.

The gap matters because of what a mistake would cost. The staged folder `.restore-pending` is a backup the user has asked for, and it waits there until the holder's next start. If a start beside the holder applied it, the database file would be replaced under a process that has it open. If that start discarded it, the backup would be lost and the holder would have nothing to report. Neither mistake would show up in a test that only calls `open_app_states()`.

The central check is therefore that the staged folder is the same before and after a start beside the holder. Checking only that the folder exists would be weak, because a start could remove one file or rewrite another and still leave the directory. I compare a map from relative path to file bytes, taken on both sides of the call. `files_under` builds this map and gives an empty one when the folder is missing, so a folder that vanished shows up as an ordinary mismatch and not as an exception.

Two more facts belong to the same promise. `AppState::restore_failure` is documented as empty when no restore was tried, so it has to be empty after this start. The log must also hold no text under `app_lib` that begins with "failed to apply staged backup restore: ". I test for that prefix and do not demand an empty log, because the header promises nothing about other records and the test should not invent such a rule.

These checks have to hold wherever a restore is staged, and I need them in two tests, so I put them in one fixture member, `start_beside_holder`. It returns the opened state, or null after recording a failure, and the caller asserts on that. It also expects the folder to contain something before the start; otherwise a typing mistake in the staging path would make the comparison of two empty maps pass and prove nothing.

The new test keeps the holder's states alive while the second start runs, since that is the situation the name `BesideHolder` describes. The holder inserts a notebook with id `n` and title `old`, and only then is the restore staged, as it would be while the program runs. The staged `stackmere.db` contains the text `staged`, which is not a database. A start that tried to apply it would therefore leave a failure text as well as a changed folder.

Followed through with those values, the second start should give a state whose `data_dir` is the shared folder and whose connection reads `old` for `n`. The staged map still has two entries, `stackmere.db` with `staged` and `documents/from-backup.pdf` with `x`. The holder then inserts `m` with title `later`, and the second connection reads that too, which shows that both use one live file and not a copy.

Reading a title needs some care with the database mutex. `Guarded` uses a plain `std::mutex`, so taking the lock twice on one thread would hang the test. `notebook_title` takes the lock inside its own body and releases it on return, and the inserts use a temporary lock that ends with the statement. No test body therefore holds a lock while it calls the helper.

The test with a backup that cannot migrate is the right place to show that the restore is still there for the holder. It already stages a database and `from-backup.pdf`, and then starts as the holder. I put a start beside the holder between the two, in its own scope so that its connection is closed before the holder starts. The holder's expected message stays untouched, so the existing comparison now also proves that the earlier start did not use up the backup. The `log::Capture` in that test is created after this scope, so the two captures never overlap.

The test with the refused staged file checks the logged text but does not look at `restore_failure`. The header says the same text is kept there for `health_check`, so a start that logged the failure and forgot to keep it would pass this test today. I compare the field with the captured text directly. This avoids spelling out the cause, which the test deliberately leaves open by matching only the prefix.

For failures, each row currently holds a name, a preparation function and a text, and the loop always calls `open_app_states()`. I give each row the start it uses, as a plain function pointer. The existing rows keep `open_app_states` itself, so nothing that is checked now is lost. The alternative of switching the whole loop to `open_app_states_for` would quietly stop covering the entry point the program's ordinary start probably uses.

The added row runs the start beside the holder on a library that is plain text. Today that row does not exist; with it, the expected result is "failed to open database: database error: file is not a database", the same text the holder gets, because opening the database is the part both kinds of start share. The preparation moves into a named lambda, `plain_text_library`, so that the two rows cannot drift apart. It captures nothing and still converts to the function pointer.

I leave the case where a file stands in place of the data directory to the holder alone. Its text, "io error: Not a directory (os error 20)", comes from creating the folder, and the header does not say whether a start beside the holder creates it too. Pinning either answer would be a guess. For the same reason I do not test the working files of killed imports and exports here: their names are not part of what the header declares, and tests for them still need those names checked.

The remaining changes are small. The opening comment has to name `open_app_states_for`, since its present list of calls would no longer be complete. The helpers need `<iterator>` for reading a stream to its end, `<map>` for the folder snapshot and `<memory>` for the shared pointer. Everything runs on one thread under the temporary root, so the rule that these tests must not share a process across parallel threads stays as it is written.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up on real files: each test gets its own temporary root, points XDG_DATA_HOME into
- * it, prepares the folder and calls resolve_data_dir or open_app_states. Results are read from the
- * returned states, the captured log and what is left on disk. EnvOverride changes the environment
+ * it, prepares the folder and calls resolve_data_dir, open_app_states or open_app_states_for (the
+ * start of a process beside the folder's holder). Results are read from the returned states, the
+ * captured log and what is left on disk. EnvOverride changes the environment
  * of the whole process, so these tests must not run on parallel threads of one process.
  */
 #include "app/startup.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -60,6 +64,63 @@
     root_ = mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The data folder of a test that points XDG_DATA_HOME at root_ itself.
+  fs::path data_dir() const { return root_ / "com.stackmere.app"; }
+
+  // Every regular file below `dir`: its path relative to `dir`, and its bytes. Empty when `dir`
+  // does not exist, so a folder that vanished shows as a difference.
+  static std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, missing)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(dir).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The title of the notebook `id`, read through the state's own connection. Takes the database
+  // mutex, so the caller must not hold it.
+  static std::string notebook_title(AppState& state, const char* id) {
+    auto conn = state.db.lock();
+    auto query = conn->prepare("SELECT title FROM notebooks WHERE id = ?1");
+    if (!query.ok()) {
+      ADD_FAILURE() << query.error().message();
+      return "";
+    }
+    query->bind(1, id);
+    Result<bool> row = query->step();
+    if (!row.ok() || !*row) {
+      ADD_FAILURE() << "no notebook " << id;
+      return "";
+    }
+    return query->get_text(0);
+  }
+
+  // Starts beside the holder while a restore is staged, and checks that the start neither tried
+  // the restore nor changed a byte of it. Null, with a failure recorded, when the start fails.
+  std::shared_ptr<AppState> start_beside_holder() {
+    const fs::path staging = data_dir() / ".restore-pending";
+    const std::map<std::string, std::string> staged = files_under(staging);
+    EXPECT_FALSE(staged.empty()) << "the test has to stage a restore first";
+    log::Capture capture;
+    auto started = open_app_states_for(FolderUse::BesideHolder);
+    if (!std::holds_alternative<AppStates>(started)) {
+      ADD_FAILURE() << std::get<std::string>(started);
+      return nullptr;
+    }
+    std::shared_ptr<AppState> state = std::get<AppStates>(started).state;
+    EXPECT_EQ(files_under(staging), staged);
+    EXPECT_EQ(state->restore_failure, "");
+    for (const std::string& text : capture.texts("app_lib")) {
+      EXPECT_NE(text.rfind("failed to apply staged backup restore: ", 0), 0u) << text;
+    }
+    return state;
+  }
+
   fs::path root_;
 };
 
@@ -128,6 +189,42 @@
   // A staged file that is not a database is refused; the live data stays in use.
   EXPECT_EQ(capture.texts("app_lib").front().rfind("failed to apply staged backup restore: ", 0), 0u)
       << capture.texts("app_lib").front();
+  // health_check shows the page this field, so it has to hold the text that was logged.
+  EXPECT_EQ(std::get<AppStates>(started).state->restore_failure, capture.texts("app_lib").front());
+}
+
+// A staged restore belongs to the holder of the data folder: a process that opens the library
+// beside it must not try, move or discard the backup.
+TEST_F(StartupTest, AStartBesideTheHolderLeavesTheStagedRestore) {
+  EnvOverride x("XDG_DATA_HOME", root_.c_str());
+  // The holder's states live to the end of the test, so both connections are open at once.
+  auto holder = open_app_states_for(FolderUse::Holder);
+  ASSERT_TRUE(std::holds_alternative<AppStates>(holder)) << std::get<std::string>(holder);
+  AppState& held = *std::get<AppStates>(holder).state;
+  EXPECT_EQ(held.restore_failure, "") << "nothing was staged yet";
+  // The lock is a temporary, so the mutex is free again after the statement.
+  ASSERT_TRUE(held.db.lock()
+                  ->exec("INSERT INTO notebooks (id, title, created_at, modified_at) VALUES ('n', 'old', 0, 0)")
+                  .ok());
+
+  // Staged while the holder runs. The file is not a database, so a start that tried to apply it
+  // would leave a failure text too.
+  const fs::path staging = data_dir() / ".restore-pending";
+  fs::create_directories(staging / "documents");
+  std::ofstream(staging / "stackmere.db") << "staged";
+  std::ofstream(staging / "documents" / "from-backup.pdf") << "x";
+
+  const std::shared_ptr<AppState> beside = start_beside_holder();
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->data_dir, data_dir());
+  EXPECT_EQ(notebook_title(*beside, "n"), "old");
+  EXPECT_FALSE(fs::exists(data_dir() / "documents" / "from-backup.pdf"));
+
+  // Both read one live file: what the holder writes later is seen beside it.
+  ASSERT_TRUE(held.db.lock()
+                  ->exec("INSERT INTO notebooks (id, title, created_at, modified_at) VALUES ('m', 'later', 0, 0)")
+                  .ok());
+  EXPECT_EQ(notebook_title(*beside, "m"), "later");
 }
 
 // A staged database that passed no checks of ours (staged by hand, or by a
@@ -155,6 +252,13 @@
     ASSERT_TRUE(staged->exec("PRAGMA user_version = 5").ok());
   }
   std::ofstream(staging / "documents" / "from-backup.pdf") << "x";
+  {
+    // A start beside the holder comes first and leaves the backup whole, so the holder's start
+    // below still finds it. The scope closes this connection before that start.
+    const std::shared_ptr<AppState> beside = start_beside_holder();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(notebook_title(*beside, "n"), "old");
+  }
 
   log::Capture capture;
   auto started = open_app_states();
@@ -185,15 +289,23 @@
 
 TEST_F(StartupTest, HookFailures) {
   // The lambdas capture nothing, which lets them convert to this plain function pointer.
-  struct Case { const char* name; void (*prepare)(const fs::path& dir); const char* text; };
+  struct Case {
+    const char* name;
+    std::variant<AppStates, std::string> (*start)();
+    void (*prepare)(const fs::path& dir);
+    const char* text;
+  };
+  const auto plain_text_library = [](const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "stackmere.db") << "plain text, long enough to stand where a database header would be";
+  };
   const Case cases[] = {
-      {"not a database",
-       [](const fs::path& dir) {
-         fs::create_directories(dir);
-         std::ofstream(dir / "stackmere.db") << "plain text, long enough to stand where a database header would be";
-       },
+      {"not a database", open_app_states, plain_text_library,
        "failed to open database: database error: file is not a database"},
-      {"data directory is a file",
+      // Opening the database is the part both kinds of start share, so the text is the same.
+      {"not a database beside the holder", [] { return open_app_states_for(FolderUse::BesideHolder); },
+       plain_text_library, "failed to open database: database error: file is not a database"},
+      {"data directory is a file", open_app_states,
        [](const fs::path& dir) {
          fs::create_directories(dir.parent_path());
          // A plain file stands where the folder should be, so create_directories fails with
@@ -207,7 +319,7 @@
     const fs::path base = root_ / c.name;
     EnvOverride x("XDG_DATA_HOME", base.c_str());
     c.prepare(base / "com.stackmere.app");
-    auto started = open_app_states();
+    auto started = c.start();
     ASSERT_TRUE(std::holds_alternative<std::string>(started)) << c.name;
     EXPECT_EQ(std::get<std::string>(started), c.text) << c.name;
   }
